Buffers of ended threads are released only a few at a time. So a thread can get std::bad_alloc for its wide buffer while ended threads still hold memory, and the process can exit with such buffers unreleased. In both situations, every buffer whose owner is known to have ended should be released, and the failed allocation should then be tried again. Ordinary calls should stay as cheap as today.

`releaseBuffersOfEndedThreads` stops after asking about `kMaxAsked` threads, which is 8, and stores in `nextToAsk` where the next pass continues. That is right for `replaceBuffer`, because each question is a system call and the rest can wait for a later pass. It does not suit two other moments. When `new wchar_t[capacity]` throws, the memory is needed now. When `releaseAtExit` runs, there is no later pass. A pass also skips the slots below `nextToAsk`, so even a short list can be covered only partly at exit.

Take 20 ended threads in slots 0 to 19, each holding 524288 units, with `nextToAsk` at 0. With a 4-byte `wchar_t`, each buffer is 2 MiB. A thread that needs a buffer releases slots 0 to 7, and `nextToAsk` becomes 8. If the allocation still fails, `std::bad_alloc` leaves `replaceBuffer` today, although slots 8 to 19 hold 24 MiB that nobody uses. With the new behaviour, a full pass releases those 12 buffers and the allocation runs again. If the process exits from that state instead, today's pass asks about slots 8 to 15 and leaves 16 to 19 alone, whereas a full pass reaches them too.

I make the limit a parameter and add `kAskAll` for a pass over the whole list. Such a pass has to start at slot 0 and not at `nextToAsk`, otherwise the skipped slots would remain. Raising `kMaxAsked` for everyone would be simpler, but each new or growing buffer would then pay for a system call per thread in a large pool. The locking through `kLocked` stays as it is, so a full pass is as safe beside other threads as a limited one.

The function also reports whether it released a buffer that really existed, and the allocation is repeated only in that case. If nothing was released, a second attempt has no better chance, so the original exception goes on to the caller, which already has to expect `std::bad_alloc`. An ended owner may have a null `units`, because its own allocation failed, and that does not count. `units` is read only after the owner is known to have ended, so the buffer of a running thread is not touched. Under the thread sanitizer, `hasEnded` probably always answers no, so there the failure passes through unchanged. The second attempt is the last one: if it fails too, its exception leaves `replaceBuffer`, with the slot's `units` null and `capacity` 0 as after a failure today.

A test should let more than 16 threads take buffers and end, make one allocation fail, and check that the call succeeds and that the buffers of those threads are gone. A second test should make the allocation fail with no ended owner, and expect `std::bad_alloc` after a single attempt. The retry covers the buffer itself and not whatever `claimSlot` may allocate, which is probably rare and small.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #ifdef __APPLE__
 #include <pthread.h>
 #include <signal.h>
@@ -106,31 +107,39 @@
 // Trivially destructible, so that calls during the end of a thread or of the process work.
 constinit thread_local Slot* ownSlot = nullptr;
 
-// Asks about at most kMaxAsked threads, since each question is a system call, and continues there the
-// next time.
-void releaseBuffersOfEndedThreads() {
-  constexpr std::size_t kMaxAsked = 8;
+// How many threads one pass asks about. Each question is a system call.
+constexpr std::size_t kMaxAsked = 8;
+constexpr std::size_t kAskAll = SIZE_MAX;
+
+// Asks about at most `maxAsked` threads and continues there the next time. With kAskAll, it asks about
+// all of them, from the first slot on. Returns whether it released any buffer.
+bool releaseBuffersOfEndedThreads(std::size_t maxAsked) {
   static constinit std::atomic<std::size_t> nextToAsk = 0;
-  const std::size_t first = nextToAsk;
+  const std::size_t first = maxAsked == kAskAll ? 0 : nextToAsk.load();
   std::size_t index = 0;
   std::size_t asked = 0;
+  bool released = false;
   for (Block* block = &firstBlock; block != nullptr; block = block->next) {
     for (Slot& slot : block->slots) {
       Owner owner = slot.owner.load(std::memory_order_relaxed);
       if (index++ < first || owner == kUnowned || owner == kLocked) continue;
-      if (asked++ == kMaxAsked) {
+      if (asked++ == maxAsked) {
         nextToAsk = index - 1;
-        return;
+        return released;
       }
       // The slot is locked before the system is asked. Otherwise, between the answer and the release,
       // another thread could release the slot, and a new thread with the same number could claim it.
       if (!slot.owner.compare_exchange_strong(owner, kLocked)) continue;
       const bool isEnded = hasEnded(owner);
-      if (isEnded) slot.releaseBuffer();
+      if (isEnded) {
+        released = released || slot.units != nullptr;
+        slot.releaseBuffer();
+      }
       slot.owner.store(isEnded ? kUnowned : owner);
     }
   }
   nextToAsk = 0;
+  return released;
 }
 
 Block* appendBlock(Block* last) {
@@ -155,19 +164,29 @@
   }
 }
 
+// If there is no memory, tries once more, provided that ended threads still held some.
+wchar_t* allocateUnits(std::size_t capacity) {
+  try {
+    return new wchar_t[capacity];
+  } catch (const std::bad_alloc&) {
+    if (!releaseBuffersOfEndedThreads(kAskAll)) throw;
+  }
+  return new wchar_t[capacity];
+}
+
 void replaceBuffer(std::size_t size) {
-  releaseBuffersOfEndedThreads();
+  releaseBuffersOfEndedThreads(kMaxAsked);
   if (ownSlot == nullptr) ownSlot = claimSlot();
   // Release the old buffer first, so that the thread never holds both.
   ownSlot->releaseBuffer();
   const std::size_t capacity = size <= kMinCapacity ? kMinCapacity : std::bit_ceil(size);
-  ownSlot->units = new wchar_t[capacity];
+  ownSlot->units = allocateUnits(capacity);
   ownSlot->capacity = capacity;
 }
 
 // For leak checkers. Other threads may still run and keep their buffers.
 [[gnu::destructor]] void releaseAtExit() {
-  releaseBuffersOfEndedThreads();
+  releaseBuffersOfEndedThreads(kAskAll);
   if (ownSlot != nullptr) ownSlot->releaseBuffer();
 }
 
